The question dialog has a fixed size, and a long message is wrapped to its width but never checked against its height. When the wrapped text is taller than the space above the check box, the end of the question or the controls below it are cut off, so the user may have to decide without seeing everything. A message that is too tall should be readable in full by scrolling, with the check box and both buttons still in their places. The dialog should keep its present size, and messages that fit should look as they do now.

The dialog takes its size from `baseSize` at the start of `createContent`, and the message is then wrapped to the client width less two margins. Wrapping settles the width of the text but says nothing about its height. The vertical sizer receives the text, the check box, the strip and the bar, and `Layout` has to place them in whatever client height there is. Nothing compares the height of the wrapped message with that space, so a long question simply demands more than the dialog has.

Numbers make this concrete. Take 100 % scaling and assume a title bar that leaves 190 pixels of the 230 as client height, a check box 20 pixels high and text lines of 15 pixels. The two spacers use 20, the strip has a minimum height of 12, and the button bar is at least 56 pixels high. With the check box these rows need 108 pixels, so 82 remain for the message. Five lines need 75 pixels and fit. Eight lines need 120 pixels, which is 38 more than there is, and under the present lines something at the lower end must be cut off.

The obvious alternative is to let the dialog grow until everything fits. I decide against it because `createContent` is documented to size the dialog to `baseSize`, and a creator may rely on that. Growth also needs an upper limit for very long messages, and at that limit the same problem returns. Scrolling only the message keeps the size promise and leaves the check box and the buttons in view, which matters most in a window that asks for a decision.

I put the text into a `wxScrolledWindow` only when it is too tall. Always using one would be more uniform, but it would change the parent of the "staticText" control even for short questions, and code that looks through the dialog's direct children could notice. With the condition, a five-line message from the example stays a direct child of the dialog and goes into the sizer with the same proportion, flags and border as today. The eight-line message moves into an area 82 pixels high and scrolls there.

To find the available height I add up the two gaps and the effective minimum heights of the check box, the strip and the bar, and subtract the sum from the client height. Asking the outer sizer through `CalcMin` looks shorter, but the text and the check box both have proportion 1. A box sizer respects that ratio in its minimum and would ask for twice the height of the taller one. A message that fits today would then start to scroll for no reason. The comparison has to come after the bar has its own sizer, because only then is the bar's minimum height reliable.

The scroll bar takes width away from the text, so the message has to be wrapped again to a narrower width. Wrapping a label that already contains line breaks would leave short ragged lines, so I first restore the full message with `SetLabel`. If the system reports no width for the scroll bar, which `GetMetric` signals with a negative value, the first wrapping is still right and I leave it alone. The narrower text can only be as tall or taller, so the decision to scroll stays valid.

Two smaller points follow from this. `baseSize` is a public member, so a creator could choose a height that leaves nothing for the message, and a zero or negative minimum height would be meaningless. I therefore never give the message less than one line of text. The area is also created after the other controls, so I move it before the check box in the tab order, to match its position on the screen.

The area is exactly as wide as the wrapping width, so the existing horizontal flags in the outer sizer still suit it. Inside the area the text remains horizontally centred. The horizontal scroll rate is zero, because the question only needs to move up and down.

A test should create the dialog with a one-line message and check that the text's parent is still the dialog. With a message of some dozens of lines, the parent should be a scrolled window whose virtual height exceeds its client height. In both cases the dialog's size should equal `FromDIP(baseSize)`, and the lower edge of `startButton` should lie within the dialog's client area. A message with its own line breaks is worth including too, since restoring the label must keep those breaks.

@@ -1,7 +1,7 @@
 /*
  * Fills a dialog with a question, a check box and two buttons, and ends it with the id of the
  * pressed button. The check box state stays in the control, so the creator reads it while the
- * dialog object still exists.
+ * dialog object still exists. A message too tall for the dialog scrolls above the check box.
  */
 #include "yes_no_with_check_box_dialog_p.h"
 
@@ -11,10 +11,44 @@
 #include <manager_ui/controls/jox_custom_menu_navigation_button.h>
 #include <manager_ui/jox_colours.h>
 
+#include <wx/scrolwin.h>
+#include <wx/settings.h>
 #include <wx/sizer.h>
 #include <wx/stattext.h>
 
+#include <algorithm>
+
 namespace JOX {
+
+namespace {
+
+// Moves a message that is too tall for the dialog into an area of the given size that scrolls
+// vertically.
+wxWindow* makeScrollingMessage(wxWindow* parent, wxStaticText* text, const wxString& message, const wxSize& size)
+{
+    auto* area = new wxScrolledWindow(parent, wxID_ANY, wxDefaultPosition, size, wxVSCROLL | wxBORDER_NONE);
+    area->SetBackgroundColour(JOXColours::background());
+    area->SetMinSize(size);
+    // The scroll unit is one line of text; the zero rules out horizontal scrolling.
+    area->SetScrollRate(0, text->GetCharHeight());
+    text->Reparent(area);
+
+    // The scroll bar narrows the text. The full message is restored first, because wrapping the
+    // broken lines again would leave ragged ones. The metric is negative where it is unknown.
+    const int scrollBarWidth = wxSystemSettings::GetMetric(wxSYS_VSCROLL_X, parent);
+    if (scrollBarWidth > 0) {
+        text->SetLabel(message);
+        text->Wrap(size.x - scrollBarWidth);
+    }
+
+    auto* areaSizer = new wxBoxSizer(wxVERTICAL);
+    areaSizer->Add(text, 0, wxALIGN_CENTER_HORIZONTAL);
+    area->SetSizer(areaSizer);
+    area->FitInside();
+    return area;
+}
+
+} // namespace
 
 // Call it once per dialog: a second call would add another set of controls and handlers.
 void YesNoWithCheckBoxDialog::createContent(const wxString& message, const wxString& checkBoxLabel, bool checked)
@@ -29,7 +63,8 @@
     text->SetForegroundColour(JOXColours::textPrimary());
     // Wrapping needs the final width, so SetSize has to run earlier. At 100 % scaling the base
     // width of 360 less two margins of 15 leaves at most 330 pixels for a line.
-    text->Wrap(GetClientSize().x - 2 * side);
+    const int textWidth = GetClientSize().x - 2 * side;
+    text->Wrap(textWidth);
     checkBox = new JOXCustomCheckBox(this, wxID_ANY, checkBoxLabel);
     checkBox->SetValue(checked);
     checkBox->SetForegroundColour(JOXColours::textPrimary());
@@ -61,10 +96,21 @@
             },
             id);
 
+    // The dialog keeps its size, so the message scrolls if the other rows leave it too little room.
+    const int gap = FromDIP(10);
+    const int otherRows = 2 * gap + checkBox->GetEffectiveMinSize().y + strip->GetEffectiveMinSize().y
+                          + bar->GetEffectiveMinSize().y;
+    const int room = std::max(GetClientSize().y - otherRows, text->GetCharHeight());
+    wxWindow* messageItem = text;
+    if (text->GetEffectiveMinSize().y > room) {
+        messageItem = makeScrollingMessage(this, text, message, wxSize(textWidth, room));
+        messageItem->MoveBeforeInTabOrder(checkBox);
+    }
+
     auto* sizer = new wxBoxSizer(wxVERTICAL);
-    sizer->AddSpacer(FromDIP(10));
-    sizer->Add(text, 1, wxLEFT | wxRIGHT | wxALIGN_CENTER_HORIZONTAL, side);
-    sizer->AddSpacer(FromDIP(10));
+    sizer->AddSpacer(gap);
+    sizer->Add(messageItem, 1, wxLEFT | wxRIGHT | wxALIGN_CENTER_HORIZONTAL, side);
+    sizer->AddSpacer(gap);
     sizer->Add(checkBox, 1, wxLEFT | wxRIGHT | wxALIGN_CENTER_HORIZONTAL, side);
     sizer->Add(strip, 0, wxEXPAND);
     sizer->Add(bar, 0, wxEXPAND);
